The console message box tests pick only some of the buttons a box can offer, and without a terminal just one kind of box is tried. A button whose letter leads to the wrong result, or a box that cancels where it should take its default, could go unnoticed. Callers act on these answers, so that matters. Please have the tests cover every lettered button of every box that asks, an empty line for first and third defaults and after an unknown answer, and the default of each button set when there is no terminal.

The console backend turns a typed line into a button id, and the caller acts on that id. The comment in MessageBoxAsksOnTerminal states the rules: an empty line picks the default, end of input gives IDCANCEL if the box has that button and otherwise the default, and an unknown letter brings the prompt back. The table below the comment samples these rules. It does not work through the button sets, so a mistake in one button of one set can slip past it.

The gap is clearest for the letters. A prompt such as "[a]bort/[r]etry/[i]gnore? " promises that a, r and i each choose something, yet in the table that prompt is met with end of input. If the backend had Abort and Ignore swapped, that row would still get IDIGNORE, because it takes the default that MB_DEFBUTTON3 selects and never looks a letter up. I want each bracketed letter typed once and compared with the id it stands for.

I could add a dozen rows to the existing table, each repeating its prompt, but a reader could not easily see whether the set is complete. I prefer a separate test with one row per box type, holding the prompt and the button ids in the order shown. The letter to type comes from the brackets in the prompt itself. The ids are written out, although buttons_of could supply them, because the backend probably uses that function too, and an error in it would then confirm itself.

Take MB_ABORTRETRYIGNORE. The first bracket is at position 0, so the letter is a and the child has to exit with IDABORT, which is 3. The search goes on from position 1, finds the bracket at 8 and yields r, for IDRETRY, 4. The last bracket is at 16 and yields i, for IDIGNORE, 5. Across the five types that ask, this makes twelve children, each answering one box. The ids are small, so each fits an exit code unchanged.

The empty line needs a little more in the existing table. Its present row uses MB_YESNO with MB_DEFBUTTON2 and expects IDNO, which covers the second button alone. I add a box without any default flag, where MB_YESNOCANCEL has to give IDYES, and one with MB_DEFBUTTON3, where MB_ABORTRETRYIGNORE has to give IDIGNORE. The first also separates an empty line from end of input: the same box answered with "\x04" gives IDCANCEL.

The third new row combines two rules the table already holds. The user types x, is asked again, and then presses Enter. With MB_YESNO and MB_DEFBUTTON2 the answer has to be IDNO, as if the x had never been typed. A backend that kept the refused text, or forgot the default on its second round, would give something else or go on asking. The comment above the table should also say that the default is the first button unless a flag names another, since a row now depends on it.

Without a terminal the rule is different, and this is where I see the greatest risk of confusion. The header says that a box is answered from /dev/tty when there is one, and otherwise takes the default button. The NoTerminal test checks this with one yes/no box that has no Cancel button. A backend that treated a missing terminal like end of input would return IDNO there as well, so the test cannot tell the two behaviours apart.

MB_YESNOCANCEL can. Under the documented rule it gives IDYES, which is 6, while the end-of-input rule would give IDCANCEL, which is 2. MB_RETRYCANCEL separates them in the same way, with IDRETRY against IDCANCEL. I therefore replace the single box with a small table covering all six button sets. The yes/no box with its second button as default remains one of the rows and still has to give IDNO, so that check is kept.

The child in this test can report only through its exit code, and code 14 already stands for a wrong box. I keep that one code for the whole table and give each box its own caption. The captions arrive through the pipe, and the child leaves at the first wrong answer, so the last caption in the text names the box that failed. This replaces the caption the yes/no box has today; the question remains "Delete?".

The exact comparison of the pipe's text has to follow. I build the expected string from the same table, one caption, the question and a bare newline per box, so the first row contributes "ok: Delete?\n". The comparison stays exact, so a prompt shown without a terminal still fails it, and so does any output from the refused dialog, the file request or the wait cursor. The table has to be declared before the fork, because the child runs the boxes and the parent builds the expected text.

@@ -236,7 +236,8 @@
         std::vector<std::string> typed;
         int expected;
     };
-    // An empty line picks the default, so MB_DEFBUTTON2 on yes/no gives IDNO. End of input gives
+    // An empty line picks the default, which is the first button unless an MB_DEFBUTTON flag names
+    // another, so MB_DEFBUTTON2 on yes/no gives IDNO. End of input gives
     // IDCANCEL if the box has that button and otherwise the default, here the third, IDIGNORE. An
     // unknown letter such as x brings the prompt back, and the next answer, c, counts.
     const Case cases[] = {
@@ -244,6 +245,17 @@
         {"capital letter", MB_YESNO, "[y]es/[n]o? ", {"Yes\r"}, IDYES},
         {"empty line takes the default", MB_YESNO | MB_DEFBUTTON2, "[y]es/[n]o? ", {"\r"}, IDNO},
         {"unknown answer asks again", MB_OKCANCEL, "[o]k/[c]ancel? ", {"x\r", "c\r"}, IDCANCEL},
+        {"empty line, no default flag", MB_YESNOCANCEL, "[y]es/[n]o/[c]ancel? ", {"\r"}, IDYES},
+        {"empty line takes the third default",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         "[a]bort/[r]etry/[i]gnore? ",
+         {"\r"},
+         IDIGNORE},
+        {"unknown answer, then an empty line",
+         MB_YESNO | MB_DEFBUTTON2,
+         "[y]es/[n]o? ",
+         {"x\r", "\r"},
+         IDNO},
         {"end of input is cancel", MB_YESNOCANCEL, "[y]es/[n]o/[c]ancel? ", {"\x04"}, IDCANCEL},
         {"end of input without cancel: default",
          MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
@@ -276,6 +288,40 @@
     }
 }
 
+// Typed as it stands in the prompt, each letter in brackets picks the button it is shown for. The
+// buttons are written out here in the order of the prompt.
+TEST(ConsoleUiTest, EveryLetterShownPicksItsButton) {
+    struct Case {
+        unsigned type;
+        const char *prompt;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, "[o]k/[c]ancel? ", {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, "[a]bort/[r]etry/[i]gnore? ", {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, "[y]es/[n]o/[c]ancel? ", {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, "[y]es/[n]o? ", {IDYES, IDNO}},
+        {MB_RETRYCANCEL, "[r]etry/[c]ancel? ", {IDRETRY, IDCANCEL}},
+    };
+    for (const Case &c : cases) {
+        const std::string prompt = c.prompt;
+        unsigned type = c.type;
+        std::size_t at = 0;
+        for (int button : c.buttons) {
+            at = prompt.find('[', at) + 1;  // the next letter
+            const std::string letter = prompt.substr(at, 1);
+            SCOPED_TRACE(prompt + letter);
+            PtySession s = PtySession::spawn([type] {
+                return make_console_backend()->message_box(nullptr, "Go on?", "Question", type);
+            });
+            ASSERT_TRUE(s.ok());
+            ASSERT_TRUE(s.read_until(prompt)) << s.output();
+            ASSERT_TRUE(s.write(letter + "\r"));
+            EXPECT_EQ(s.wait(), button) << s.output();
+        }
+    }
+}
+
 // No input is sent, so a backend that waited for an answer would not come back by itself. The
 // exact output also rules out a prompt.
 TEST(ConsoleUiTest, SingleButtonBoxDoesNotAsk) {
@@ -315,8 +361,23 @@
     }
 }
 
-// A process without a controlling terminal: dialogs cannot be shown, boxes take their default.
+// A process without a controlling terminal: dialogs cannot be shown, boxes take their default, even
+// those with a Cancel button, which end of input at a terminal would pick.
 TEST(ConsoleUiTest, NoTerminal) {
+    struct Box {
+        const char *caption;
+        unsigned type;
+        int expected;
+    };
+    // The child stops at the first wrong answer, so the last caption it wrote names that box.
+    const Box boxes[] = {
+        {"ok", MB_OK, IDOK},
+        {"yes/no, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"yes/no/cancel", MB_YESNOCANCEL, IDYES},
+        {"ok/cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"abort/retry/ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"retry/cancel", MB_RETRYCANCEL, IDRETRY},
+    };
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     // A plain fork instead of PtySession, which would supply the terminal this test must do
@@ -337,8 +398,10 @@
             _exit(12);
         // The dialog has to fail before the procedure hears of it, so on_init must not have run.
         if (proc.init_calls != 0) _exit(13);
-        if (console->message_box(nullptr, "Delete?", "Zuvane", MB_YESNO | MB_DEFBUTTON2) != IDNO)
-            _exit(14);
+        for (const Box &box : boxes) {
+            if (console->message_box(nullptr, "Delete?", box.caption, box.type) != box.expected)
+                _exit(14);
+        }
         if (console->open_file(nullptr, {"Open", "", ""}) != std::nullopt) _exit(15);
         console->begin_wait_cursor();
         console->end_wait_cursor();
@@ -360,7 +423,9 @@
     // A pipe does no newline translation, hence a bare \n where the terminal tests expect \r\n.
     // The refused dialog, the file request and the wait cursor must have written nothing to
     // stderr.
-    EXPECT_EQ(text, "Zuvane: Delete?\n");
+    std::string expected_text;
+    for (const Box &box : boxes) expected_text += std::string(box.caption) + ": Delete?\n";
+    EXPECT_EQ(text, expected_text);
 }
 
 }  // namespace
